Segmented::paintEvent repeats the same font, pen and text steps for each kind of label line, and the pen for one line is set well before the text it colours. Simplify the label drawing so each line's look reads in one place, with painted output unchanged.

The label code in paintEvent draws three kinds of line: a lone line, the main line of a two-line option, and the smaller line after the break. Each needs a font, a pen colour and a drawText call, but the present code spreads these over separate statements. painter.setPen(color) runs before the lineBreak test and serves both the lone line and the main line, while the second line sets its own pen between its font and its text. To know the colour of a line, I have to trace the painter state back through the branch.

The three steps belong together, so I want one small function that takes the font, colour, area, alignment and text of a line and draws it. It fits as a free function in the anonymous namespace beside paintThumbShadow, because it needs nothing from the widget; a member function would need a declaration in the header for no gain. I am not folding the lone line and the main line into one case: their font sizes are 14 and 14.5 and their alignments differ, so merging them would change what is painted.

Take a segment with top 4 and bottom 48 and the option "Beginner\n40%". Here lineBreak is 8 and centre is 26. The present code draws "Beginner" in color at size 14.5 in an area from y 4 to 28, then "40%" in textMuted, or textDisabled when not enabled, at size 12 from y 29 to 48. The new calls pass exactly those values. An option "Race" has lineBreak -1 and is still drawn centred in the whole segment at 14 in color.

The order of setFont and setPen does not matter before drawText, and the pen and font left on the painter after each label are the same as today. The geometry comment stays true. A test could pin this down by rendering one-line and two-line options, enabled and disabled, and comparing the images before and after.

@@ -23,6 +23,15 @@
 namespace ostra {
 
 namespace {
+
+// Draws one line of a label; the font and pen stay set on the painter.
+void paintLabelLine(QPainter *painter, const QFont &font, const QColor &color, const QRectF &area,
+                    Qt::Alignment alignment, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(area, alignment, text);
+}
 
 void paintThumbShadow(QPainter *painter, const QRectF &thumb)
 {
@@ -186,20 +195,17 @@
         // The main line is drawn bottom-aligned ending 2 px below the centre; the part after the
         // break is drawn smaller and muted, top-aligned from 3 px below it.
         const int lineBreak = option.indexOf(QLatin1Char('\n'));
-        painter.setPen(color);
         if (lineBreak < 0) {
-            painter.setFont(uiFont(14, 600));
-            painter.drawText(seg, Qt::AlignCenter, option);
+            paintLabelLine(&painter, uiFont(14, 600), color, seg, Qt::AlignCenter, option);
             continue;
         }
         const double centre = seg.center().y();
-        painter.setFont(uiFont(14.5, 600));
-        painter.drawText(QRectF(seg.left(), seg.top(), seg.width(), centre + 2 - seg.top()),
-                         Qt::AlignHCenter | Qt::AlignBottom, option.left(lineBreak));
-        painter.setFont(uiFont(12, 400));
-        painter.setPen(enabled ? textMuted : textDisabled);
-        painter.drawText(QRectF(seg.left(), centre + 3, seg.width(), seg.bottom() - centre - 3),
-                         Qt::AlignHCenter | Qt::AlignTop, option.mid(lineBreak + 1));
+        paintLabelLine(&painter, uiFont(14.5, 600), color,
+                       QRectF(seg.left(), seg.top(), seg.width(), centre + 2 - seg.top()),
+                       Qt::AlignHCenter | Qt::AlignBottom, option.left(lineBreak));
+        paintLabelLine(&painter, uiFont(12, 400), enabled ? textMuted : textDisabled,
+                       QRectF(seg.left(), centre + 3, seg.width(), seg.bottom() - centre - 3),
+                       Qt::AlignHCenter | Qt::AlignTop, option.mid(lineBreak + 1));
     }
     if (showsFocusRing(this))
         paintFocusRing(&painter, rect(), 14);
